The package fuzzer calls the reader, verify and the extractor on each input but ignores almost everything they answer, so a wrong answer that crashes nothing goes unnoticed. Make a run abort with a message when the answers contradict their documented promises or each other. A decoded chunk has its stated original size, and index names stay within their length limit. A package that verify finds sound reads back completely. The extraction list is in its documented order without duplicates, and after successful extraction it agrees with the files on disk. The existing escape check must stay.

The fuzz target runs the reader, verify and the extractor on the same bytes, but apart from sanitizer findings it judges only one thing, namely that nothing appears next to the work folder. ReadEverything returns void and drops the result of every ReadChunk call. The return value of pcgtool::Verify is discarded, and so are both results of extractor.Extract. The ExtractList is filled by two extractions and never looked at. A reader that returns a wrong piece with PKG_OK, or an extractor that forgets to list a file, passes every run.

These answers are worth checking because other code acts on them. The extraction list is documented as sorted so that deleting its items in order removes each file and folder before the folder that holds it. An error in that order, or a file missing from the list, does not crash anything here. It only shows later, when somebody cleans up by the list.

The promises I check are the ones the headers state, not guesses about the implementation. ReadChunk documents PKG_E_ZLIB when the decoded size differs from OrigSize, so after PKG_OK the size of piece must equal OrigSize. PopIndexEntry cuts a name to 259 characters, which is MAX_NAME_CHARS. Verify checks the header, the index and the decoding of every chunk, so a package without a fault must also open and read back in full through CPackageReader with the same default key.

The last of these needs a result from ReadEverything, so it returns a bool: false when Open or ReadIndex fails or any chunk does not decode, and true otherwise. The loop still goes on after a failed chunk, because the later chunks are useful input for the decoder. I check only one direction of the agreement. Verify also faults things the reader tolerates, such as a missing main script, so a readable package with a fault is legitimate.

Take a chunk whose OrigSize is 100 and suppose the decoder hands back 90 bytes with PKG_OK. With the present loop, the result and piece are both ignored and the run ends normally. With the new loop, 90 differs from 100 and the run aborts, naming the chunk number. If ReadChunk returns PKG_E_ZLIB for that chunk instead, as documented, nothing aborts in the loop. ReadEverything returns false, and only a Verify without a fault would then be a contradiction.

For the list I test the documented order directly: more separators first, then the greater path by UTF-16 code units, and no path twice. A strict comparison of neighbours covers both the order and the duplicates. For example, "/w/a/x" and "/w/a/" both hold three separators, and the longer path is the greater one, so the file has to come before its folder. If the list held them the other way round, the present code would not notice, while CheckListOrder fails on the second item.

I considered deleting the items in order and checking that the work folder ends up empty, since that is how the list is meant to be used. That would also require every folder to be listed, including the target folder itself, and it would destroy the state the second extraction works on. Comparing the order and the files separately gives a more precise message and leaves the disk as it is.

The comparison with the disk has to respect failure. StartFile takes the list, so a file may already be listed before its last chunk is written, and a failed extraction might therefore list a file that never gets its final name. For that reason CheckListedExist runs only when Extract returns PKG_OK, and after the second extraction only when both calls did, because both fill the same list. The order check does not depend on success and runs after each call.

The opposite direction, that no written file is missing from the list, runs only after the first extraction. At that point the list is new, and the work folder should hold nothing but what this extraction wrote. That rests on the work folder starting out empty for each input, which still has to be checked. After the second call I do not ask for it, because the documentation does not say whether Extract adds to a list handed in again or starts it afresh. CheckFilesListed covers regular files only.

Path spelling needs some care. The temporary folder can lie behind a symbolic link, and the current directory may then be spelled differently from box.work. CheckFilesListed therefore passes both the listed paths and the paths it walks through fs::canonical. CheckListedExist uses symlink_status, so a link in the place of a listed file does not count as that file. A trailing separator decides whether a directory or a regular file is expected, as EXTRACTEDITEM documents. All of this probably relies on ToFsPath and FromFsPath agreeing on odd code units, and I would confirm that with a name holding an unpaired surrogate.

CheckNothingEscaped keeps its condition and its message. It now reports through a small Fail helper that prints the message with a detail and aborts, since the new checks need the same two steps. I also call it right after the first extraction, before the list checks. Otherwise a stray file from that extraction could first show up as a confusing list mismatch.

The cost per input is modest. There is one extra walk over the work folder and at most two status calls per listed item, and most inputs probably fail in the header and reach neither. A std::set keeps the lookup cheap when an input does carry many small files.

The seeds that matter most are valid packages: one with several files in nested device folders, one with a file and the generated scripts, and one with a file of several chunks. These reach the success paths where the disk comparisons run. A build with the reader's size comparison deliberately disabled should abort on a chunk with a wrong OrigSize, and a reversed list should abort in CheckListOrder. A truncated package must still end quietly.

@@ -5,17 +5,23 @@
 // nothing is ever written outside the folder it extracts into. Every run
 // extracts below a work folder; a file or folder that appears next to it
 // aborts the run.
+//
+// It also holds the answers against each other: a package that verify finds
+// sound must read back in full, and the extraction list must be in its
+// documented order and, after a successful extraction, agree with the disk.
 
 #include "PackageView.h"
 #include "PcgTool.h"
 #include "packager/PackageReader.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -63,6 +69,13 @@
     return box;
 }
 
+// A broken promise: says which and ends the run as a finding.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
 void CheckNothingEscaped(const Sandbox& box)
 {
     for (auto item = fs::recursive_directory_iterator(box.root); item != fs::recursive_directory_iterator(); ++item) {
@@ -73,24 +86,69 @@
         }
         const bool onTheWay =
             path == box.package || (item->is_directory() && box.work.native().starts_with(path.native() + "/"));
-        if (!onTheWay) {
-            std::fprintf(stderr, "extraction wrote outside its folder: %s\n", path.c_str());
-            std::abort();
-        }
+        if (!onTheWay)
+            Fail("extraction wrote outside its folder", path.string());
     }
 }
 
-void ReadEverything(const Sandbox& box)
+// More separators first, then the greater path, and no path twice.
+void CheckListOrder(const ExtractList& list)
+{
+    const auto depth = [](const EXTRACTEDITEM& item) {
+        return std::count_if(item.Path.begin(), item.Path.end(), platform::IsSeparator);
+    };
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto before = depth(list[i - 1]);
+        const auto after = depth(list[i]);
+        if (before < after || (before == after && list[i - 1].Path <= list[i].Path))
+            Fail("extraction list out of order", platform::ToFsPath(list[i].Path).string());
+    }
+}
+
+// Only after success: a failed extraction may have listed a file it gave up.
+void CheckListedExist(const ExtractList& list)
+{
+    for (const EXTRACTEDITEM& item : list) {
+        const fs::path path = platform::ToFsPath(item.Path);
+        const fs::file_status status = fs::symlink_status(path);
+        if (platform::EndsWithSeparator(item.Path) ? !fs::is_directory(status) : !fs::is_regular_file(status))
+            Fail("extraction listed what is not on disk", path.string());
+    }
+}
+
+// Needs a list whose items all exist. Canonical paths, because the temporary
+// folder may be reached through a link.
+void CheckFilesListed(const Sandbox& box, const ExtractList& list)
+{
+    std::set<fs::path> listed;
+    for (const EXTRACTEDITEM& item : list)
+        listed.insert(fs::canonical(platform::ToFsPath(item.Path)));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.work)) {
+        if (entry.is_regular_file() && !listed.contains(fs::canonical(entry.path())))
+            Fail("extraction left a file out of its list", entry.path().string());
+    }
+}
+
+// True when the package opens and its index and every chunk read back.
+bool ReadEverything(const Sandbox& box)
 {
     CPackageReader reader;
     if (reader.Open(platform::FromFsPath(box.package)) != PKG_OK)
-        return;
+        return false;
     std::vector<pcg::INDEXENTRY> entries;
     if (reader.ReadIndex(entries) != PKG_OK)
-        return;
+        return false;
+    bool complete = true;
     std::vector<std::uint8_t> piece;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        reader.ReadChunk(i, entries[i].Chunk, piece);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name.size() > pcg::MAX_NAME_CHARS)
+            Fail("index name beyond its limit", "chunk " + std::to_string(i));
+        if (reader.ReadChunk(i, entries[i].Chunk, piece) != PKG_OK)
+            complete = false;
+        else if (piece.size() != entries[i].Chunk.OrigSize)
+            Fail("chunk read with a size other than its OrigSize", "chunk " + std::to_string(i));
+    }
+    return complete;
 }
 
 } // namespace
@@ -107,8 +165,11 @@
     fs::create_directories(box.work);
     fs::current_path(box.work);
 
-    ReadEverything(box);
-    pcgtool::Verify(platform::FromFsPath(box.package), pcg::DEFAULT_SCRAMBLE_KEY);
+    const bool readable = ReadEverything(box);
+    const pcgtool::Verification verification =
+        pcgtool::Verify(platform::FromFsPath(box.package), pcg::DEFAULT_SCRAMBLE_KEY);
+    if (!verification.fault && !readable)
+        Fail("verify passed a package that does not read back", box.package.string());
     for (const char* command : {"info", "list"}) {
         std::ostringstream out, err;
         pcgtool::Run({command, box.package.string(), "--json", "--key", "165"}, out, err);
@@ -121,8 +182,17 @@
     ExtractList list;
     const std::u16string package = platform::FromFsPath(box.package);
     const std::u16string target = platform::FromFsPath(box.target);
-    extractor.Extract(package, target, u"", u"", &list);
-    extractor.Extract(package, target, u"|\\", u"", &list);
+    const bool filesDone = extractor.Extract(package, target, u"", u"", &list) == PKG_OK;
     CheckNothingEscaped(box);
+    CheckListOrder(list);
+    if (filesDone) {
+        CheckListedExist(list);
+        CheckFilesListed(box, list);
+    }
+    const bool scriptsDone = extractor.Extract(package, target, u"|\\", u"", &list) == PKG_OK;
+    CheckNothingEscaped(box);
+    CheckListOrder(list);
+    if (filesDone && scriptsDone)
+        CheckListedExist(list);
     return 0;
 }
